Make a store to the working image all or nothing. Today, when a batch of records fails partway through writing, the error is reported but the file keeps whatever had already reached it: padding without the batch, or one new record beside an old one. After a failed store, the file should hold the bytes and length it had before. If that cannot be achieved, the message should name the affected records. A store may refuse up front when it cannot read what it would overwrite. The on-disk and in-memory layouts should follow one shared rule. Successful stores must leave the same bytes as today.

StoreFrames opens the file read-write, compares its size with the offset of the first record, and pads any gap with blank records. It then seeks to the offset, writes the batch, flushes and closes. Each failure after the open on that path ends in a "Cannot write" error, and m_buffer keeps its previous content. The file itself gets no such care, because nothing remembers what it held before the first byte went out.

The padding case shows this best. Take a 24-byte file, which holds records 0 and 1, and a batch of two frames with first equal to 4. The offset is 48, so whole is 2 and the gap is blank records 2 and 3, written at byte 24. The batch is a second write at byte 48. If the disk fills up between the two, the caller gets an exception, yet the file is now 48 bytes long and counts four records instead of two.

The overwriting case is rarer but worse for the user. The channel codec stores a channel as two consecutive frames in one StoreFrames call. In a full 420-byte image, a device error after the first 12 bytes at offset 48 leaves record 4 new and record 5 old. Nothing in the file says so afterwards, because each record on its own looks valid.

The window also keeps an image in memory. It calls m_file.StoreFrames and then placeRecords on m_image with the same arguments. When the store throws, the second call is probably skipped, so memory keeps the old records while the disk holds a mixture. Restoring the disk is what makes the two agree again after a failure.

The obvious alternative is to write a complete new file and rename it over the old one, as QSaveFile does. That would also cover a process dying in the middle of a store, which my approach does not. However, it needs permission to create files in the folder, and it swaps the file for a different one. It also sits badly with openExisting, which is there so that a vanished working file is reported rather than recreated. I prefer to keep writing in place and to undo a write that reports failure.

To undo a write I need the old length and the old bytes under it. StoreFrames therefore works out the whole write first, blank records included, and reads the part of that range that already exists into before. The length of that part is the smaller of the write's size and the distance from its offset to the end of the file. If the range cannot be read, the store throws "Cannot read" before changing anything. This is a new refusal, but without those bytes I could not keep the promise.

Padding and batch now go out in a single write, so there is one range to save and one to restore. placeBatch computes it: the start is the smaller of the number of whole records and first, followed by blank records up to first and then the frames. When the file already reaches first, the start is first and no blank records are produced. When it does not, the start is the first record the file lacks in full, which is where the present code seeks as well.

placeRecords needs exactly that rule and spells it out a second time today, with its own truncate and padding loop. I let it use placeBatch too, so the image in memory and the file cannot drift apart. The truncate becomes unnecessary, because the replaced range starts right after the last whole record and runs over any partial one. QByteArray::replace limits the replaced length to what is there, and the present code already depends on that when it appends.

The division that drops a trailing partial record also stands in recordCount and in the record loop, and the 64-bit offset stands in seekAndRead. Since the restore depends on both rules, I give them one definition each, wholeRecords and recordOffset, and use them in those places. The results there do not change: 30 bytes still count as 2 records.

The order of events after a failed write matters because QFile buffers. When flush fails, the unwritten remainder stays in its buffer, and close tries to flush it once more. Restoring through the same QFile could thus let new bytes land on top of the restored ones. So writeAndClose builds the error while the device still has its reason, closes the file, and returns the error. putBack then opens the path afresh.

Inside putBack I cut the file to its old size before writing the old bytes back. On a full disk this frees the space the failed store had just taken, and the old bytes then go over space the file already occupies. If nothing was covered, as in the padding example, before is empty and the resize does all the work. A trailing partial record is part of before, so it comes back as well, although readers ignore it.

The restore can fail too, for instance when the file has been deleted or the device has gone. putBack catches qx::Error from openExisting and returns false, so the reason for the original failure is not replaced by a secondary one. StoreFrames then throws the original message followed by the range of records that could not be restored, counted from the first padded record to the last of the batch. When the restore succeeds, the "Cannot write" text goes out as it does today. I pass the three values to arg in one call, because a path containing a percent sign and a digit would otherwise be taken for a placeholder.

For a store that succeeds, the resulting bytes should be identical. Take a 30-byte file and one frame with first equal to 3. At present, whole is 2, blank record 2 goes to byte 24 over the partial record, and the frame goes to byte 36, giving 48 bytes. With placeBatch the start is record 2, and the 24 bytes of blank record and frame are written at byte 24, which again gives 48. placeRecords reaches the same 48 bytes in memory.

A test should pin down that equality by comparing the file after StoreFrames with the array after placeRecords, for an empty, a short, a partial and a full image. The failure path needs a write that stops halfway, which a file size limit can provoke on Unix when its signal is ignored. With a 24-byte file, a limit of 60 bytes and two frames from record 4, the write would have to reach byte 72 and cannot. The test should then expect qx::Error, a file of the original 24 bytes, and an unchanged record buffer.

@@ -2,9 +2,10 @@
  * Keeps the working image as a file of fixed-size records on disk, and reads other images as byte
  * arrays. Each WorkingFile call opens the file anew through openExisting, which refuses special
  * files and, with ExistingOnly, reports a vanished file instead of recreating it. seekAndRead
- * fills m_buffer, which readRecord copies out. StoreFrames pads any gap with blank records, writes
- * the batch and keeps its last frame in m_buffer. placeRecords lays records out the same way in
- * memory, and forEachRecord walks records 0 to kRecordCount-1 into a RecordReport.
+ * fills m_buffer, which readRecord copies out. StoreFrames writes a batch, any gap before it padded
+ * with blank records, and keeps its last frame in m_buffer; when the write fails it puts the old
+ * bytes back. placeBatch lays the records out for StoreFrames and, in memory, for placeRecords.
+ * forEachRecord walks records 0 to kRecordCount-1 into a RecordReport.
  */
 #include "workingfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace qx {
@@ -25,6 +27,36 @@
 
 Error ioFailure(const QString &what, const QFile &file) {
     return Error(QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()));
+}
+
+// Integer division drops a trailing partial record: with 12-byte records, 30 bytes hold 2.
+int wholeRecords(qint64 size) {
+    return int(size / MemoryFrame::kSize);
+}
+
+// Computed in 64 bits, so a large index cannot overflow int.
+qint64 recordOffset(int record) {
+    return qint64(record) * MemoryFrame::kSize;
+}
+
+// What a batch puts into an image: the record its bytes start at, and the bytes, blank records
+// before the batch included.
+struct Placement {
+    int record = 0;
+    QByteArray bytes;
+};
+
+// The placement of frames, from record first on, in an image of size bytes.
+Placement placeBatch(qint64 size, int first, const QList<MemoryFrame> &frames) {
+    Placement place;
+    place.record = std::min(wholeRecords(size), first);
+    // The gap reads back as channels and settings not set, never as zeros: a write
+    // would send zero frames to address 0000. A trailing partial record is replaced.
+    for (int i = place.record; i < first; ++i)
+        place.bytes += blankRecord(i).toByteArray();
+    for (const MemoryFrame &frame : frames)
+        place.bytes += frame.toByteArray();
+    return place;
 }
 
 void openExisting(QFile &file, QIODevice::OpenMode mode) {
@@ -41,6 +73,36 @@
     }
 }
 
+// Writes bytes at offset and closes the file in any case. Returns the failure, if there was one.
+std::optional<Error> writeAndClose(QFile &file, qint64 offset, const QByteArray &bytes) {
+    // flush hands Qt's buffer to the file, so a write error surfaces here and is not lost.
+    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // Closing may clear the reason, so the error is made first.
+        Error failure = ioFailure(QStringLiteral("Cannot write"), file);
+        file.close();
+        return failure;
+    }
+    // Closing can still fail, so the error is checked after it.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return ioFailure(QStringLiteral("Cannot write"), file);
+    return std::nullopt;
+}
+
+// Undoes a failed write: the file gets its old size and the old bytes at offset again. It is opened
+// anew, because the QFile that failed may still hold unwritten bytes until it is closed.
+bool putBack(const QString &path, qint64 size, qint64 offset, const QByteArray &before) {
+    try {
+        QFile file(path);
+        openExisting(file, QIODevice::ReadWrite);
+        // Cutting first frees what the failed write took on a full disk.
+        return file.resize(size) && !writeAndClose(file, offset, before);
+    } catch (const Error &) {
+        // The caller reports the failure of the write itself, which says more.
+        return false;
+    }
+}
+
 QByteArray readWhole(const QString &path) {
     QFile file(path);
     openExisting(file, QIODevice::ReadOnly);
@@ -83,9 +145,7 @@
     QFileInfo info(m_path);
     if (!info.exists())
         throw notFound(m_path);
-    // Integer division drops a trailing partial record: with 12-byte records, a 30-byte file
-    // counts 2.
-    return static_cast<int>(info.size() / MemoryFrame::kSize);
+    return wholeRecords(info.size());
 }
 
 void WorkingFile::seekAndRead(int index) {
@@ -93,8 +153,7 @@
         throw Error(QStringLiteral("Invalid record number %1").arg(index));
     QFile file(m_path);
     openExisting(file, QIODevice::ReadOnly);
-    // The offset is computed in 64 bits, so a large index cannot overflow int.
-    if (!file.seek(qint64(index) * MemoryFrame::kSize))
+    if (!file.seek(recordOffset(index)))
         throw ioFailure(QStringLiteral("Cannot seek in"), file);
     const QByteArray raw = file.read(MemoryFrame::kSize);
     // A seek past the end succeeds, so only the short read shows that the record is absent; a
@@ -121,49 +180,35 @@
         throw Error(QStringLiteral("Invalid record number %1").arg(first < 0 ? first : last));
     QFile file(m_path);
     openExisting(file, QIODevice::ReadWrite);
-    const qint64 offset = qint64(first) * MemoryFrame::kSize;
     const qint64 size = file.size();
-    if (size < offset) {
-        // The gap reads back as channels and settings not set, never as zeros: a write
-        // would send zero frames to address 0000. A trailing partial record is replaced.
-        const int whole = int(size / MemoryFrame::kSize);
-        QByteArray gap;
-        for (int i = whole; i < first; ++i)
-            gap += blankRecord(i).toByteArray();
-        if (!file.seek(qint64(whole) * MemoryFrame::kSize) || file.write(gap) != gap.size())
-            throw ioFailure(QStringLiteral("Cannot write"), file);
-    }
-    QByteArray bytes;
-    for (const MemoryFrame &frame : frames)
-        bytes += frame.toByteArray();
-    // flush hands Qt's buffer to the file, so a write error surfaces here and is not lost.
-    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
-        throw ioFailure(QStringLiteral("Cannot write"), file);
-    // Closing can still fail, so the error is checked after it. m_buffer takes the last frame only
-    // after that, and any failure leaves the buffer as it was.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw ioFailure(QStringLiteral("Cannot write"), file);
+    const Placement place = placeBatch(size, first, frames);
+    const qint64 offset = recordOffset(place.record);
+    // The bytes the write will cover are read first, so that a failed write can be undone. When
+    // they cannot be read, the store is refused while the file is still untouched.
+    const qint64 covered = std::min<qint64>(place.bytes.size(), size - offset);
+    if (!file.seek(offset))
+        throw ioFailure(QStringLiteral("Cannot seek in"), file);
+    const QByteArray before = file.read(covered);
+    if (before.size() != covered)
+        throw ioFailure(QStringLiteral("Cannot read"), file);
+    if (const std::optional<Error> failure = writeAndClose(file, offset, place.bytes)) {
+        if (putBack(m_path, size, offset, before))
+            throw *failure;
+        // One arg call for all three: a '%' in the path must not be taken for a placeholder.
+        throw Error(QStringLiteral("%1; records %2 to %3 could not be restored")
+                        .arg(failure->message(), QString::number(place.record),
+                             QString::number(last)));
+    }
+    // Only a complete store gets here; any failure leaves the buffer as it was.
     m_buffer = frames.last();
 }
 
-// Same offset and same blank-record gap as StoreFrames, so a caller can work out the file a store
+// placeBatch gives the same placement as in StoreFrames, so a caller can work out the file a store
 // would leave without touching the disk.
 void placeRecords(QByteArray &image, int first, const QList<MemoryFrame> &frames) {
-    const qint64 offset = qint64(first) * MemoryFrame::kSize;
-    if (image.size() < offset) {
-        const int whole = int(image.size() / MemoryFrame::kSize);
-        // Cutting back to whole records drops a trailing partial record before the padding,
-        // matching the seek in StoreFrames.
-        image.truncate(whole * MemoryFrame::kSize);
-        for (int i = whole; i < first; ++i)
-            image += blankRecord(i).toByteArray();
-    }
-    QByteArray bytes;
-    for (const MemoryFrame &frame : frames)
-        bytes += frame.toByteArray();
-    // Records after the batch keep their bytes.
-    image.replace(offset, bytes.size(), bytes);
+    const Placement place = placeBatch(image.size(), first, frames);
+    // Records after the batch keep their bytes; where the image ends sooner, it grows.
+    image.replace(recordOffset(place.record), place.bytes.size(), place.bytes);
 }
 
 QByteArray WorkingFile::readAll() const {
@@ -185,7 +230,7 @@
     report.bytes = all.size();
     // records counts every whole record, including those beyond the loop's range, while the three
     // lists only concern records below kRecordCount.
-    report.records = int(all.size() / MemoryFrame::kSize);
+    report.records = wholeRecords(all.size());
     for (int i = 0; i < kRecordCount; ++i) {
         // visit is not called for a record past the end.
         if (i >= report.records) {
